The identity tests fake the hardware address lookup with an answer for eth0 alone, so they do not show in which order several looked-up addresses enter the identity text. That order decides the digest. Please cover a machine where every listed interface has a looked-up address, and one where the first listed interface has none but the later ones do.

The lookup that the fixture installs returns kEth0 when the name is "eth0" and std::nullopt for any other name. The header says that identityInterfaces() holds three names and that they are asked about in that order. With this fake, at most one of the three can contribute a looked-up address. A loop that walked the names backwards would therefore produce the same looked-up part of the text, and the tests would probably not notice. The digest is taken over that text, so a changed order would give the same machine a different fingerprint.

To make the order visible, the fake has to answer for several interfaces, and each answer has to be different. I want a fixture helper, addressInterfacesFrom, that finds the name in identityInterfaces() and returns kEth0 with its last byte replaced by the position in that array. The parameter first sets the lowest position that gets an answer, so one helper serves both cases. I take the names from identityInterfaces() because writing three literal names into the test would duplicate the list. The default lookup stays as it is, because the existing expectations probably depend on eth0 being the sole answer. Its comment only gains a pointer to the helper.

For example, the present fake returns 52:54:00:12:34:56 for "eth0" and no value for "ens3". With addressInterfacesFrom(0), the name at position 1 gets 52:54:00:12:34:01 and the name at position 2 gets 52:54:00:12:34:02. With addressInterfacesFrom(1), the name at position 0 gets no value, while the other two keep those same addresses. A name outside the array still gets std::nullopt.

Both tests point sources.root at an absent directory, so no file contributes and the whole text can be compared exactly. The first expects the addresses ending in 00, 01 and 02, each followed by '|', and then the final "0". The second expects the ones ending in 01 and 02 and then "0". That also pins down that a missing first answer leaves no stray separator and does not stop the later lookups. An exact comparison is better here than a search for substrings, because it catches a wrong order, a repeated address and an extra '|' alike.

The last bytes are 0, 1 and 2, so the expected strings contain decimal digits only and the tests say nothing about the letter case of hexadecimal output. I compare the text and not new digests, since a mismatch in the text shows directly which address moved. The expected strings assume three interfaces, which matches the std::array<const char*, 3> in the header. If that list grows, the tests should fail, because a longer list can change the fingerprint and deserves a deliberate update.

@@ -47,6 +47,7 @@
         // The fake files are found under this root in place of the system's /etc, /sys and /proc.
         sources.root = dir.path();
         // Replaces the lookup; only eth0 has an address, so ens3 adds nothing from this source.
+        // Tests that need more answers call addressInterfacesFrom.
         sources.hardwareAddress = [](const std::string& name) -> std::optional<HardwareAddress> {
             if (name == "eth0") return kEth0;
             return std::nullopt;
@@ -59,6 +60,23 @@
         const std::filesystem::path path = std::filesystem::path(dir.path()) / relative;
         std::filesystem::create_directories(path.parent_path());
         writeFile(path.string(), text);
+    }
+
+    // Replaces the lookup with one that answers for the interfaces at position `first` and later
+    // in identityInterfaces(). The last byte of each address is that position, so the text shows
+    // which interface an address belongs to.
+    void addressInterfacesFrom(std::size_t first) {
+        sources.hardwareAddress =
+            [first](const std::string& name) -> std::optional<HardwareAddress> {
+            const auto& names = identityInterfaces();
+            for (std::size_t i = first; i < names.size(); ++i) {
+                if (name != names[i]) continue;
+                HardwareAddress address = kEth0;
+                address.back() = static_cast<std::uint8_t>(i);
+                return address;
+            }
+            return std::nullopt;
+        };
     }
 
     // Fills an empty object from the fixture's sources and compares only the two digest fields.
@@ -120,6 +138,21 @@
                 "32e98dafd61e135796a19906b76b1ada");
 }
 
+// With no readable file only the looked-up addresses stand before the final 0, in list order.
+TEST_F(IdentityFixture, LookedUpAddressesFollowTheInterfaceList) {
+    sources.root = dir.file("absent");
+    addressInterfacesFrom(0);
+    EXPECT_EQ(machineIdentityText(sources),
+              "52:54:00:12:34:00|52:54:00:12:34:01|52:54:00:12:34:02|0");
+}
+
+// A first interface without an address leaves no separator and does not stop the later ones.
+TEST_F(IdentityFixture, MissingFirstAddressKeepsTheLaterOnes) {
+    sources.root = dir.file("absent");
+    addressInterfacesFrom(1);
+    EXPECT_EQ(machineIdentityText(sources), "52:54:00:12:34:01|52:54:00:12:34:02|0");
+}
+
 // rfind at position 0 is a prefix test: an empty machine-id leaves the eth0 address first.
 TEST_F(IdentityFixture, EmptyMachineIdFileAddsNothing) {
     put("etc/machine-id", "");
